The pin object tests move a pin half a turn, but then they only look at its descriptor. If the hit box stayed behind at the old position, `HitBoxFollowsTheMove` would still pass. The cross is likewise checked only where the pin was first placed, and no test builds a pin from a descriptor or gives it a new one later. Please cover these cases: the clickable line and the descriptor should agree after a turn, after a shift, and when the placement comes from a descriptor. The cross should follow a shifted pin, and a shifted bus pin should still draw none.

`HitBoxFollowsTheMove` promises more than it checks. It tests a hit at 950 U and a miss at 1050 U while the pin is still at its first placement, then turns the pin by 1800. After that it compares the descriptor's placement with the object's and checks that the node is at -900 U. No hit test follows the move, so a `hit_test` that kept using the old box would pass.

The example values show the gap. After the half turn the origin is at -1000 U and the node at -900 U, so a click at -950 U must give `HIT_PIN_OBJECT` and a click at 950 U must give `HIT_NONE`. The present lines ask neither question. With the new lines, a box left behind at 900 U to 1000 U fails both: the halfway point misses, and the old point still hits.

A pin can get its placement in more ways than through the `PLACEMENT` constructor and `move`. The class also has a constructor that takes a `PINDESC*`, copies it and frees the given one. It also has `set_descriptor`, whose placement the object takes over. In both cases the object and its descriptor have to end up in the same position, which is the same promise that `move` makes. I therefore want one set of checks that applies to all of them.

That is why I put the checks in a fixture function, `expect_line`, instead of repeating them in each test. It takes the expected origin and node as literal points and compares them with `placement()` and `descriptor().node_point`. It then does three hit tests: halfway along the line, half a length beyond the origin, and half a length beyond the node. I could derive the expected node from the descriptor, but then a wrong node would move the probe points along with it, so literal points are the stronger check. For the pin as first placed, the probes are at 950 U, 1050 U and 850 U, and only the first may hit.

The probes run along x, so the function is only for pins that lie level. That fits turns of 0 and 1800, which are what I use with it. I leave quarter turns out of it because it would then need a second axis. The decompose test already has a pin turned by 900, and there I compare two pins with each other instead. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step went wrong.

After the half turn I also shift the pin by 200 U and 50 U without a turn. Its origin then has to be at -800 U, 50 U and its node at -700 U, 50 U, because the node's offset stays turned. The nonzero y matters here: with every point at y 0, a `hit_test` that ignored the vertical part of a move would go unnoticed. A last probe at -950 U, 0 confirms that the position before the shift no longer answers.

The decompose test gets a descriptor back for Make Device, compares its placement and deletes it. I hand that descriptor to a new `PINOBJ` instead, which frees it, so the explicit `delete d` has to go or the descriptor would be freed twice. The new pin must have the same placement and the same node as the pin that was decomposed. The existing placement check on `d` still runs first, while the descriptor is alive, and nothing reads `d` after the constructor call.

A separate test covers the descriptor as the source of the placement. It first builds a pin from a heap-allocated descriptor at 300 U, 40 U, so the node has to be at 200 U, 40 U. Then it copies the pin's descriptor, places the copy at -500 U with a turn of 1800 and passes it to `set_descriptor`. The node's offset turns to +100 U, which gives -400 U, and the midpoint of the first line at 250 U, 40 U must no longer hit. The copy stays a local variable because `set_descriptor` takes a const reference and does not take ownership.

The cross needs the same treatment. `OnlyANonBusPinDrawsTheCross` draws both pins at the origin and looks at -100 U, 0, so a cross fixed at that point would pass. I shift both pins by 300 U, 40 U and draw them again. The plain pin must show one cross at 200 U, 40 U and none at the old node, and the bus pin must show none at the new node. The recording device keeps adding to `calls`, so I clear both lists first; otherwise the old cross would still be counted.

I deliberately leave the turn out of the cross check. `crosses` counts the diagonal that runs from the low to the high corner, and I would have to confirm that the drawing code keeps this order for a turned pin before relying on it. A shift already shows whether the cross follows the node. The opening comment of the file lists what the tests cover, so it should also mention pins placed by a descriptor.

@@ -1,6 +1,6 @@
-// Pin objects: the hit box between origin and node, the descriptor following
-// moves, decompose for Decompose and for Make Device, and the cross that only
-// a non-bus pin draws.
+// Pin objects: the hit box between origin and node, which follows moves along
+// with the descriptor, pins placed by a descriptor, decompose for Decompose
+// and for Make Device, and the cross that only a non-bus pin draws.
 #include <gtest/gtest.h>
 
 #include "design/pinobj.h"
@@ -26,6 +26,20 @@
   {
     return test_node_symbol(name, SEGMENT{IPOINT{0, 0}, IPOINT{-100 * U, 0}}, IPOINT{-100 * U, 0}, bus);
   }
+  // Checks a pin that lies level from origin to node: object and descriptor agree on the place, the
+  // point halfway hits, and the points half a length beyond either end miss.
+  static void expect_line(const char* when, PINOBJ& p, const IPOINT& origin, const IPOINT& node)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.placement().origin, origin);
+    EXPECT_EQ(p.descriptor().placement, p.placement());
+    EXPECT_EQ(p.descriptor().node_point(PLACEMENT_IDENTITY), node);
+    const int32_t half = (node.x - origin.x) / 2;
+    int32_t c = 1;
+    EXPECT_EQ(p.hit_test(origin.x + half, origin.y, c), HIT_PIN_OBJECT);
+    EXPECT_EQ(p.hit_test(origin.x - half, origin.y, c), HIT_NONE);
+    EXPECT_EQ(p.hit_test(node.x + half, node.y, c), HIT_NONE);
+  }
   // Counts only the diagonal that runs from the low to the high corner, so one cross counts as 1.
   static int crosses(const CALLDVC& d, const IPOINT& c)
   {
@@ -45,10 +59,16 @@
   // The node lies at 900 U, so 950 U is between it and the origin and 1050 U is beyond.
   EXPECT_EQ(p.hit_test(950 * U, 0, c), HIT_PIN_OBJECT);
   EXPECT_EQ(p.hit_test(1050 * U, 0, c), HIT_NONE);
+  expect_line("as placed", p, {1000 * U, 0}, {900 * U, 0});
   p.move(0, 0, 1800, 0);  // half a turn about the origin
   EXPECT_EQ(p.descriptor().placement, p.placement());
   // The origin turns to -1000 U and the node's offset to +100 U, which gives -900 U.
   EXPECT_EQ(p.descriptor().node_point(PLACEMENT_IDENTITY), (IPOINT{-900 * U, 0}));
+  expect_line("after the half turn", p, {-1000 * U, 0}, {-900 * U, 0});
+  EXPECT_EQ(p.hit_test(950 * U, 0, c), HIT_NONE);  // where the line was before
+  p.move(200 * U, 50 * U, 0, 0);  // a shift keeps the turned offset
+  expect_line("after the shift", p, {-800 * U, 50 * U}, {-700 * U, 50 * U});
+  EXPECT_EQ(p.hit_test(-950 * U, 0, c), HIT_NONE);
 }
 
 TEST_F(PINOBJ_TEST, DecomposeExplodesOrGivesTheDescriptor)
@@ -72,9 +92,28 @@
   ASSERT_EQ(pins.count, 1);
   auto* d = static_cast<PINDESC*>(pins.items[0]);
   EXPECT_EQ(d->placement, p.placement());
-  delete d;
+  // A pin made from the descriptor lies where the first one does; it frees d.
+  PINOBJ again(d);
+  EXPECT_EQ(again.placement(), p.placement());
+  EXPECT_EQ(again.descriptor().node_point(PLACEMENT_IDENTITY), p.descriptor().node_point(PLACEMENT_IDENTITY));
   pins.count = 0;
   delete entry;
+}
+
+TEST_F(PINOBJ_TEST, TakesThePlacementOfItsDescriptor)
+{
+  auto* given = new PINDESC;
+  given->set_symbol(pin_symbol("$P", false));
+  given->placement = PLACEMENT{{300 * U, 40 * U}, 0, 0};
+  PINOBJ p(given);  // frees the given descriptor
+  expect_line("made from a descriptor", p, {300 * U, 40 * U}, {200 * U, 40 * U});
+
+  PINDESC later = p.descriptor();
+  later.placement = PLACEMENT{{-500 * U, 0}, 1800, 0};
+  p.set_descriptor(later);
+  expect_line("given another descriptor", p, {-500 * U, 0}, {-400 * U, 0});
+  int32_t c = 1;
+  EXPECT_EQ(p.hit_test(250 * U, 40 * U, c), HIT_NONE);  // the middle of the first line
 }
 
 TEST_F(PINOBJ_TEST, OnlyANonBusPinDrawsTheCross)
@@ -88,6 +127,17 @@
   bus.draw(b, 0);
   EXPECT_EQ(crosses(a, {-100 * U, 0}), 1);
   EXPECT_EQ(crosses(b, {-100 * U, 0}), 0);
+
+  // The cross goes with the node, here to 200 U, 40 U; the bus pin still has none.
+  plain.move(300 * U, 40 * U, 0, 0);
+  bus.move(300 * U, 40 * U, 0, 0);
+  a.calls.clear();
+  b.calls.clear();
+  plain.draw(a, 0);
+  bus.draw(b, 0);
+  EXPECT_EQ(crosses(a, {200 * U, 40 * U}), 1);
+  EXPECT_EQ(crosses(a, {-100 * U, 0}), 0);
+  EXPECT_EQ(crosses(b, {200 * U, 40 * U}), 0);
 }
 
 }  // namespace
